The listing tests collect entries into a map sorted by raw name, so they cannot tell in which order the Linux backend reported them. An entry reported twice also vanishes into the same map key. Users see directories in name order, and a small directory that came out in the file system's own order would pass these tests today. The tests for attributes, links and directories-only listings should check the reported order, and tests that use the shared collector should fail on a repeated name. A small directory whose upper-cased order differs from its byte order should be covered too, including masks and stopping early.

The local helper `auflisten` in the test file calls `fs.auflisten` and puts every `Dateidaten` into a `QMap` keyed by `rohname`. That suits lookups such as `e["unter"]`, but the map sorts its keys bytewise, so the sequence in which the backend called back is gone when the helper returns. Its comment even says that results come back in byte order whatever order the directory gives. A test that uses the helper therefore cannot notice a wrong order.

The map hides a second kind of fault as well. `QMap::insert` overwrites the value of an existing key, so a name reported twice leaves one entry. In the attribute test, six entries with "rohr" reported twice would still satisfy `ASSERT_EQ(e.size(), 6)`. That check catches "." and "..", which are new keys, but it does not catch a repeated name.

The order is a promise of the program and not an accident. The header for `namensfolge` says that every backend sorts by UTF-16 code units after upper-casing each unit, with equal keys ordered by their bytes. The test for the big directory announces the same thing for more entries than one block: each entry once, in name order. A directory that fits into one block probably takes a simpler way through the backend, without the helper thread, so it deserves a check of its own.

I keep the map as the return value, because the lookups by name depend on it, and give the helper one more optional pointer, `folge`, after `ok`. It follows the convention that `ok` already sets: a caller who does not pass it gets the same map as before. Returning a list instead would force each lookup to search. Comparing the order inside the helper against `namensfolge` would use the program's own sorting as the expectation, so I prefer expected lists written out in the tests.

The check for repeated names belongs in the callback, before `insert`, and needs no option. No caller of this helper can want a name twice, because a directory holds each raw name once. I use `EXPECT_FALSE` with the name in the message, so the enumeration runs on and the test still shows its other results. The lambda keeps its single `return true`, so the deduced return type stays `bool`.

Three existing tests can then state the order cheaply. The attribute test creates "gross.bin" first and ".versteckt" third, yet the listing must begin with ".versteckt". The link test must report "ins.leere" and "kreis" in their places between "datei.txt" and "ziel", although neither link can be followed. The directories-only listing must give ".konfig", "Alpha", "beta.d", "verweis", although "Alpha" is created before ".konfig".

In those three trees the name order happens to equal the byte order, so they rule out creation or hash order but not a plain byte sort. That is why a separate small tree is needed. With "Zeta" and "beta", `keys()` gives "Zeta" before "beta", because 'Z' is 0x5A and 'b' is 0x62. By the rule, the keys are "ZETA" and "BETA", so "beta" must come first. Under the present lines both sequences produce the same map, and only `folge` tells them apart.

The remaining names each mark one part of the rule. "A.txt" and "a.txt" have the same key, so their bytes decide and "A.txt" comes first. "anfang" follows both, because '.' is below 'N'. "_x" comes after "Zeta", since '_' is 0x5F and lies above the upper-case letters, whereas a rule based on lower case would put it before all of them except none of the dotted names. "ä.txt" goes last, because its upper-case letter is U+00C4. I create the names in yet another sequence, so creation order cannot pass by luck.

The same tree can show that filtering keeps the order. With directories only, the result must be "anfang", "Mitte", "Verweis", where the last one is a link to a directory; a byte sort would put "anfang" at the end. The mask "a*" must give "A.txt", "a.txt", "anfang". Stopping at the third callback must yield the first three names of the full order, which would fail if the backend handed out entries before sorting them. For that case I call `fs.auflisten` directly, since the helper's callback always continues.

The tree contains two names that differ only in case, so it needs a case-sensitive temporary directory, which is the normal situation on Linux. No new include is needed, because `QList<QByteArray>` already serves in the directories-only test. The comment above the helper has to describe `folge` next to `ok`. The backend itself stays untouched, and the expectations rest on the ordering rule its headers state.

@@ -24,17 +24,26 @@
 namespace {
 
 // Collects every reported entry into a QMap keyed by raw name, so results come back in byte order
-// whatever order the directory gives; ok, if passed, receives auflisten's own return value.
+// whatever order the directory gives; ok, if passed, receives auflisten's own return value, and
+// folge, if passed, the raw names in the order they were reported. A name reported twice fails
+// the test.
 QMap<QByteArray, Dateidaten> auflisten(LinuxDateisystem& fs, const QByteArray& dir, const QString& maske,
-                                       bool nurVerzeichnisse = false, bool* ok = nullptr)
+                                       bool nurVerzeichnisse = false, bool* ok = nullptr,
+                                       QList<QByteArray>* folge = nullptr)
 {
     QMap<QByteArray, Dateidaten> ergebnis;
+    QList<QByteArray> gemeldet;
     const bool r = fs.auflisten(dir, maske, nurVerzeichnisse, [&](const Dateidaten& d) {
+        // insert replaces an equal key, so the map alone would hide a repeated name.
+        EXPECT_FALSE(ergebnis.contains(d.rohname)) << "reported twice: " << d.rohname.constData();
+        gemeldet.append(d.rohname);
         ergebnis.insert(d.rohname, d);
         return true;
     });
     if (ok)
         *ok = r;
+    if (folge)
+        *folge = gemeldet;
     return ergebnis;
 }
 
@@ -59,10 +68,14 @@
 
     LinuxDateisystem fs;
     bool ok = false;
-    const auto e = auflisten(fs, baum.rohpfad(), "*.*", false, &ok);
+    QList<QByteArray> folge;
+    const auto e = auflisten(fs, baum.rohpfad(), "*.*", false, &ok, &folge);
     ASSERT_TRUE(ok);
     // Six entries were made; "." and ".." would raise the count to eight.
     ASSERT_EQ(e.size(), 6);  // never "." or ".."
+    // Reported in name order, not in the order they were made.
+    EXPECT_EQ(folge, (QList<QByteArray>{".versteckt", "gross.bin", "leer.txt", "rohr", "schreibgeschuetzt.txt",
+                                        "unter"}));
 
     EXPECT_EQ(e["gross.bin"].groesse, 5LL * 1024 * 1024 * 1024);
     EXPECT_EQ(e["gross.bin"].schreibzeit, heiligabend.toSecsSinceEpoch());
@@ -120,7 +133,10 @@
     baum.link("kreis", "kreis");
 
     LinuxDateisystem fs;
-    const auto e = auflisten(fs, baum.rohpfad(), "*");
+    QList<QByteArray> folge;
+    const auto e = auflisten(fs, baum.rohpfad(), "*", false, nullptr, &folge);
+    // Links take their place by their own name, also those that cannot be followed.
+    EXPECT_EQ(folge, (QList<QByteArray>{"datei.txt", "ins.leere", "kreis", "ziel", "zumVerzeichnis", "zurDatei"}));
     EXPECT_EQ(e["zumVerzeichnis"].attribute, quint32(faDirectory));
     EXPECT_EQ(e["zurDatei"].attribute, quint32(faArchive));
     EXPECT_EQ(e["zurDatei"].groesse, 42);
@@ -151,7 +167,9 @@
     baum.link("kaputt", "nichts");
 
     LinuxDateisystem fs;
-    auto e = auflisten(fs, baum.rohpfad(), "*.*", true);
+    QList<QByteArray> folge;
+    auto e = auflisten(fs, baum.rohpfad(), "*.*", true, nullptr, &folge);
+    EXPECT_EQ(folge, (QList<QByteArray>{".konfig", "Alpha", "beta.d", "verweis"}));
     // QMap orders keys bytewise, and '.' (0x2E) sorts below all letters; "verweis" passes as a
     // directory through its target, while the dangling "kaputt", the file and the FIFO drop out.
     EXPECT_EQ(e.keys(), (QList<QByteArray>{".konfig", "Alpha", "beta.d", "verweis"}));
@@ -286,6 +304,41 @@
     EXPECT_EQ(sortiert, erwartet);
 }
 
+TEST(LinuxDateisystem, KleinesVerzeichnisInNamensfolge)
+{
+    // Names whose order after upper-casing differs from their byte order, made in neither order.
+    Testbaum baum;
+    for (const char* n : {"_x", "a.txt", "Zeta", "\xc3\xa4.txt", "beta", "A.txt"})
+        baum.dateiRoh(n, 1);
+    baum.verzeichnis("Mitte");
+    baum.verzeichnis("anfang");
+    baum.link("Verweis", "anfang");
+
+    LinuxDateisystem fs;
+    bool ok = false;
+    QList<QByteArray> folge;
+    auflisten(fs, baum.rohpfad(), "*", false, &ok, &folge);
+    ASSERT_TRUE(ok);
+    // A.txt and a.txt have equal keys, so their bytes decide; '_' lies above 'Z'.
+    const QList<QByteArray> erwartet{"A.txt",   "a.txt", "anfang", "beta",        "Mitte",
+                                     "Verweis", "Zeta",  "_x",     "\xc3\xa4.txt"};
+    EXPECT_EQ(folge, erwartet);
+
+    // Leaving entries out does not disturb the order of the others.
+    auflisten(fs, baum.rohpfad(), "*", true, nullptr, &folge);
+    EXPECT_EQ(folge, (QList<QByteArray>{"anfang", "Mitte", "Verweis"}));
+    auflisten(fs, baum.rohpfad(), "a*", false, nullptr, &folge);
+    EXPECT_EQ(folge, (QList<QByteArray>{"A.txt", "a.txt", "anfang"}));
+
+    // Stopped early, the names seen are the first ones of the whole order.
+    QList<QByteArray> kopf;
+    EXPECT_TRUE(fs.auflisten(baum.rohpfad(), "*", false, [&](const Dateidaten& d) {
+        kopf.append(d.rohname);
+        return kopf.size() < 3;
+    }));
+    EXPECT_EQ(kopf, erwartet.mid(0, 3));
+}
+
 TEST(LinuxDateisystem, GrossesVerzeichnisInFolgeUndVollstaendig)
 {
     // More entries than one block, so a helper thread reads every other block: each entry once,
